The About box shows the product site, the support mail address and the program version, but none of it can be copied. A user who writes from webmail, or has no mail program set up, has to retype the address, and the version has to be typed into the message by hand.

Let the user right-click the Web and E-Mail rows to copy the address shown, and right-click the title or version to copy the program details support needs, including the Qt version and operating system. A tooltip should point this out. Left clicks and the Debug row stay as they are.

The About box presents its facts through labels. The title and the version are plain QLabel objects, and each link row is a pair of ClickLabel objects made by the addLink lambda. The only thing wired to a link row is the clicked signal, which runs action. A right-click anywhere on these labels leads to nothing, because no context menu policy is set and no action is attached to them.

That matters most for the E-Mail row. Its click ends in mShortcuts::OpenMail, which hands a mailto address to the desktop and does not check the outcome. Someone who uses webmail, or who has no mail program configured, clicks and probably sees nothing useful happen. The address is on the screen, but the only way to use it elsewhere is to type it again. The version line has the same problem, since it is the first thing a support message should contain.

The obvious small fix would be to make the labels selectable with setTextInteractionFlags. I decide against it for the link rows, because a selectable label uses the left button for selecting, and the left button is already what triggers action. Dragging across the address to select it would end in a release inside the label, and ClickLabel reports such a release as a click, so the browser or mail program would open as a side effect of copying.

A context menu avoids that conflict. ClickLabel emits clicked only for the left button, so the right button is free. Qt also has a ready mechanism for it: with Qt::ActionsContextMenu, a widget shows its own actions() as a menu, without an event handler or a subclass. I therefore need no new member, slot or override in the class, and a free function in the anonymous namespace is enough. I call it addCopyMenu; it takes the label, the menu caption and the text to place on the clipboard.

For the link rows, addLink gets one more parameter, copyCaption, which defaults to nullptr. The Web and E-Mail calls pass a caption, and then both the head label and the text label receive the menu, in line with the way both already react to the same click. The text copied is value, the same string the row displays, so what the user pastes is exactly what was on the screen. The Debug call stays as it is: its value is a sentence asking people not to click, and copying that serves nobody.

For the title and version, copying just the one line would be of little help. Support usually also needs to know the system and the Qt version, so programDetails builds four lines: the title, the version, the Qt version, and the operating system with its processor architecture. I read the first two from m_title->text() and m_version->text() instead of composing them again, so the copied text agrees with the box. The Qt version comes from QLibraryInfo::version(), which reports the library in use at run time, and the last line comes from QSysInfo. Both labels get the same entry, so the user does not have to hit one particular line.

Take a right-click on the underlined address in the E-Mail row as an example. Under the present lines nothing appears and the clipboard keeps its old content. With the new lines a menu with the single entry "Copy mail address" opens, and choosing it sets the clipboard to the string that sites::siteUrl(sites::Role::SupportMail) returned when the dialog was built. On the Web row the copied string is the result of productSite(), including the slash at its end.

Now take the version line on a machine with Qt 6.5.3 and Ubuntu 22.04 on a 64-bit Intel processor. Today a right-click there does nothing. Afterwards "Copy program details" gives the title on the first line, the version text on the second, "Qt 6.5.3" on the third, and on the fourth the system's own name followed by "(x86_64)". The lines are joined with a newline and there is none at the end, so the text pastes cleanly into a message.

One side effect needs attention. The value label carries the style sheet "color: #0645ad" without a selector, and Qt applies such a sheet to the label's children as well. The context menu is created as a child of the label, and a tooltip also takes over the sheet of the widget it belongs to, so both would be drawn in link blue. I limit the rule to ClickLabel. A QLabel selector would not be sufficient, because Qt's tooltip window is itself a QLabel. The label keeps its colour, while the menu and the tooltip use their normal ones.

A context menu is easy to overlook, so addCopyMenu also sets a tooltip, "Right-click to copy", on every label that has the entry. That is a visible addition, but a modest one, and it leaves the layout of the box unchanged. An extra button was the alternative. It would take room beside Close and join the focus order, and a single button could not say whether it copies the site, the mail address or the details. The drawback of the menu is that it is practically a mouse feature, but the link rows are already operated with the mouse.

Lifetime is simple. Each QAction is a child of its label, and the label is a child of the dialog, so everything goes away when the dialog deletes itself on close. The lambda captures its text by value and uses the label as its context object, so it refers to nothing that could disappear before it. The copied string then belongs to the clipboard, and closing the box does not affect it.

A test can avoid opening a menu at all by triggering the single entry in actions(). It should pin down that lblWeb() and lblEMail() each place their own text() on the clipboard, that lblTitle() and lblVersion() both produce four lines beginning with the title and version shown, and that lblDebug() has no actions. It is also worth checking that triggering a copy entry does not emit clicked, so that copying an address never opens the browser or the mail program.

@@ -3,7 +3,9 @@
  * showAbout creates the dialog when the pointer is null. Because the dialog deletes itself on
  * close, the pointer then falls back to null, so the next call builds a fresh dialog. Each link
  * row pairs a caption label and a value label, and both are connected to the same slot: open the
- * product site, write to support, or show the debug window.
+ * product site, write to support, or show the debug window. A right-click on the site or mail row
+ * offers to copy its address, and one on the title or the version to copy the program details a
+ * support mail should contain.
  */
 #include "app/forms/frmAbout.h"
 
@@ -14,10 +16,17 @@
 #include "app/modules/mStartup.h"
 #include "app/modules/sites.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +48,34 @@
     return sites::siteUrl(sites::Role::Product) + u'/';
 }
 
+// What support needs to know about an installation, one fact per line: the title and version as
+// the box shows them, the Qt version in use, and the system with its processor architecture.
+QString programDetails(const QString &title, const QString &version)
+{
+    const QStringList lines {
+        title,
+        version,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(
+            QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(u'\n');
+}
+
+// Gives `label` a right-click menu whose one entry, `caption`, puts `text` on the clipboard. The
+// left button stays free for the links. The action belongs to the label and goes away with it.
+void addCopyMenu(QLabel *label, const QString &caption, const QString &text)
+{
+    auto *copy = new QAction(caption, label);
+    QObject::connect(copy, &QAction::triggered, label, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the box shows that there is a menu.
+    label->setToolTip(QStringLiteral("Right-click to copy"));
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent)
@@ -54,6 +91,11 @@
     big.setPointSizeF(big.pointSizeF() * 1.5);
     m_title->setFont(big);
     m_version = new QLabel(mStartup::versionText, this);
+    // Both lines offer the same details, so it does not matter which one is right-clicked.
+    const QString details = programDetails(m_title->text(), m_version->text());
+    const QString copyDetails = QStringLiteral("&Copy program details");
+    addCopyMenu(m_title, copyDetails, details);
+    addCopyMenu(m_version, copyDetails, details);
     m_legal = new QLabel(QLatin1String(kLegalCopyright), this);
     m_disclaimer = new QLabel(QLatin1String(kDisclaimer), this);
     m_disclaimer->setWordWrap(true);
@@ -64,23 +106,32 @@
     auto *links = new QGridLayout;
     // Captures by reference, and m_linkRows is advanced on every call, so the three calls below
     // land on grid rows 0, 1 and 2. Returns the value label, which the caller keeps as m_web,
-    // m_mail or m_debug.
-    auto addLink = [&](const char *caption, const QString &value, void (frmAbout::*action)()) {
+    // m_mail or m_debug. With a copyCaption the row also gets a right-click menu that copies the
+    // value; without one it has no menu.
+    auto addLink = [&](const char *caption, const QString &value, void (frmAbout::*action)(),
+                       const char *copyCaption = nullptr) {
         auto *head = new ClickLabel(QLatin1String(caption), this);
         auto *text = new ClickLabel(value, this);
         QFont f = text->font();
         f.setUnderline(true);
         text->setFont(f);
-        text->setStyleSheet(QStringLiteral("color: #0645ad"));
+        // Limited to ClickLabel, because the label's menu and tooltip inherit its style sheet and
+        // would otherwise be drawn in the link colour too.
+        text->setStyleSheet(QStringLiteral("ClickLabel { color: #0645ad }"));
         connect(head, &ClickLabel::clicked, this, action);
         connect(text, &ClickLabel::clicked, this, action);
+        if (copyCaption) {
+            addCopyMenu(head, QLatin1String(copyCaption), value);
+            addCopyMenu(text, QLatin1String(copyCaption), value);
+        }
         links->addWidget(head, m_linkRows, 0);
         // Post-increment: this row is used first and then advanced for the next link.
         links->addWidget(text, m_linkRows++, 1);
         return text;
     };
-    m_web = addLink("Web:", productSite(), &frmAbout::webClick);
-    m_mail = addLink("E-Mail:", sites::siteUrl(sites::Role::SupportMail), &frmAbout::mailClick);
+    m_web = addLink("Web:", productSite(), &frmAbout::webClick, "&Copy web address");
+    m_mail = addLink("E-Mail:", sites::siteUrl(sites::Role::SupportMail), &frmAbout::mailClick,
+        "&Copy mail address");
     m_debug = addLink("Debug:", QStringLiteral("Debug (don't click unless we ask you to)"),
         &frmAbout::debugClick);
     // Only the value column stretches, so the captions stay as narrow as their text.
